When text handed to these routines is not valid UTF-8, or when a file reference cannot be turned into a path, name or type, the caller gets only nil, false or an all-zero reference. The status is thrown away, so nobody can tell a permission problem from a path that is too long, or see which text was lost. Please have such failures leave a line on standard error that names the routine, the status where there is one, and the text or item concerned. Ordinary answers, such as a path that names no item, should stay quiet. Returned values must not change.

The file routines here signal failure by value, and that value is all the caller ever learns. FSCopyPath compares the result of FSRefMakePath with zero and returns nullptr, FSCopyName does the same with FSGetCatalogInfo, and FSGetPathRef returns a zero FSRef. In each case the status is compared once and then lost. A reader of the program's output cannot see that anything failed, let alone why.

Text has a similar hole. VarRecToNSObj has a diagnostic for a tag that it does not know, but a known tag whose bytes are not valid UTF-8 takes a different way out. The string creator then answers nil, and nil is returned without a word. FromShortString behaves the same way, and the NSLocalizedString overload that takes a ShortString key depends on it, so a badly encoded key becomes nil text with no trace.

Take a VarRec with tag kAnsiString and the bytes "caf" followed by 0xE9, which is Latin-1 for "café". Today VarRecToNSObj returns nil and writes nothing. With the new code it still returns nil, and standard error gets an entry whose text is "VarRecToNSObj: the text is not valid UTF-8: caf\xE9". The offending byte can be read directly, and the letters before it are usually enough to find the constant in the source.

I escape the bytes instead of handing them to "%s" as they are. The formatter reads invalid UTF-8 as Mac Roman, so 0xE9 would appear as some other letter and the log would show a plausible but wrong text. Escaped therefore leaves the bytes from 0x20 up to 0x7E alone and writes every other byte as \xNN. It works from a pointer and a length, so a zero byte inside the text does not cut the output short. A valid accented letter in the same text is escaped too, which is acceptable in a line that exists to show bytes.

For file references the log has to say which item was meant, and the 80 hidden bytes tell a reader nothing. Described covers three cases: a zero reference, a reference whose path can still be found, and a reference that no longer names an existing item. The path comes from FSRefCopyPathString, which fills a std::string and so does not depend on the 4096-byte buffer in FSCopyPath. That matters because a path too long for that buffer is one of the failures I want explained, and the log can then probably still print the whole path.

As a second example, consider FSCopyName called with a reference to a file that has since been deleted. Today the call returns nullptr in silence. Afterwards it returns nullptr and logs "FSCopyName: error -43 for reference to no existing item", assuming that the File Manager answers fnfErr with its usual value. If the file exists but its information cannot be read, the same line carries another number and, where it can be found, the path. These are the two situations that look identical today.

FSCopyPath has a second silent exit. After FSRefMakePath succeeds, CFStringCreateWithCString can still answer NULL when the path bytes are not UTF-8, which is possible on file systems that store names as plain bytes. There is no status to report in that case, so I log the escaped path through the same helper as the other text failures. The result is held in a local variable only so that it can be tested, and the caller still owns it as before.

Not everything that returns an empty value is worth a line. A path that names no item is an ordinary answer from FSGetPathRef, and callers may well use the routine to find out whether something exists. I therefore leave status -43 unlogged there and log the others. In FSCopyPath and FSCopyName the same status is logged, because a caller who holds a reference expects an item behind it. I spell the number as a local constant with fnfErr in its comment, so this source does not depend on which Carbon header declares that name.

FSConformsToUTIdentifier joins two different outcomes in one condition: the call to LSCopyItemInfoForRef failed, or it succeeded and the item has no extension. The second is a normal result for many files and folders, and the comment above the function already says that such an item conforms to nothing. I split the condition so that only the failed call is logged. The test for a zero reference or a missing type identifier comes first and stays silent, so the result of a failed FSGetPathRef can still be passed on without extra noise.

FSGetPathRef also gives up earlier, when CFStringGetFileSystemRepresentation cannot convert the path. No bytes exist at that point, so the log prints the CFStringRef itself with %@, which the logging function accepts for any Core Foundation object. A NULL path returns before all this and remains silent. When FSPathMakeRef fails, the routine still returns a fresh zero reference, so anything the failed call may have written does not reach the caller.

I considered throwing through Fatal, or adding an output parameter for the status. Throwing would change what callers receive, and code that checks for nullptr or for a zero reference would break. An output parameter would need a new declaration in the header and a change in each caller that wants to benefit. A log line gives the missing information without touching any signature, which suits routines whose failures are mostly recoverable.

For the channel I use the global NSLog and not diagnostics::OutputFormat. The existing line about an undefined type goes to standard output, and I leave its text and destination alone in case something reads it. The new lines are failure reports, and NSLog puts them on standard error with a time stamp, which helps when matching them against other events. The leading :: is required in this namespace, because a plain NSLog would find the wrapper that takes a ShortString. The text always goes in as an argument, so a percent sign in a path is never read as a format.

The cost falls only on failure. A successful conversion adds one pointer test, and a successful file call adds nothing beyond keeping its status in a variable. Described may ask the file system for the path again, but only after something has already gone wrong. The routine name is passed as a string so that a shared helper can still say who called it; this is why FromShortString gains a parameter, and both kinds of call to it change accordingly.

A test should capture standard error around VarRecToNSObj with an invalid byte, and check both the nil result and the \xE9 in the output. Another should take a reference to a temporary file, delete the file, and expect nullptr from FSCopyPath together with a line that names FSCopyPath. The quiet cases deserve checks as well: FSGetPathRef for a path that does not exist, and FSConformsToUTIdentifier for a file without an extension. The program's tests already expect zero bytes for a null path and false for an empty reference, and both results remain.

@@ -4,7 +4,9 @@
  * object through VarRecToNSObj, and NSArr and NSDict collect those objects and return immutable
  * containers. The file routines signal failure by value, nullptr for strings and an all-zero
  * reference for FSGetPathRef, and FSConformsToUTIdentifier tests for that zero reference before it
- * asks Launch Services.
+ * asks Launch Services. As those values do not tell the reason, a failed file call and text that is
+ * not valid UTF-8 are also logged on standard error. Ordinary answers, such as a path that names no
+ * item, are not logged.
  */
 #include "CocoaUtilities.h"
 
@@ -38,9 +40,51 @@
   return true;
 }
 
-NSString *FromShortString(const ShortString &text) {
-  return NSString::stringWithBytesLengthEncoding(text.data(), static_cast<NSUInteger>(text.length()),
-                                                 NSUTF8StringEncoding);
+// The File Manager's fnfErr: the path or reference names no item.
+constexpr OSStatus kItemNotFound = -43;
+
+// Writes every byte outside printable ASCII as \xNN. Logged as it is, invalid UTF-8 would be read as
+// Mac Roman and show letters that are not in the text.
+std::string Escaped(const void *bytes, size_t length) {
+  const UInt8 *source = static_cast<const UInt8 *>(bytes);
+  std::string result;
+  for (size_t i = 0; i < length; ++i) {
+    if (source[i] >= 0x20 && source[i] <= 0x7E) {
+      result += static_cast<char>(source[i]);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02X", source[i]);
+    result += code;
+  }
+  return result;
+}
+
+void LogInvalidText(const char *routine, const void *bytes, size_t length) {
+  ::NSLog("%s: the text is not valid UTF-8: %s", routine, Escaped(bytes, length).c_str());
+}
+
+// Names the item of a reference for the log.
+std::string Described(const FSRef &ref) {
+  if (IsZero(ref)) return "zero reference";
+  std::string path;
+  if (!FSRefCopyPathString(&ref, path)) return "reference to no existing item";
+  return path;
+}
+
+void LogFailure(const char *routine, OSStatus status, const FSRef &ref) {
+  ::NSLog("%s: error %d for %s", routine, static_cast<int>(status), Described(ref).c_str());
+}
+
+// The routine is the one that the log names when the bytes are not UTF-8 and the result is nil.
+NSString *FromUTF8(const char *routine, const void *bytes, size_t length) {
+  NSString *result = NSString::stringWithBytesLengthEncoding(bytes, length, NSUTF8StringEncoding);
+  if (!result) LogInvalidText(routine, bytes, length);
+  return result;
+}
+
+NSString *FromShortString(const char *routine, const ShortString &text) {
+  return FromUTF8(routine, text.data(), static_cast<size_t>(text.length()));
 }
 
 }  // namespace
@@ -99,7 +143,7 @@
 }
 
 NSString *NSLocalizedString(const ShortString &key, std::initializer_list<const NSString *> arguments) {
-  return NSLocalizedString(FromShortString(key), arguments);
+  return NSLocalizedString(FromShortString("NSLocalizedString", key), arguments);
 }
 
 NSNumber *NSNum(int32_t value) { return NSNumber::numberWithInt(value); }
@@ -111,11 +155,10 @@
 NSObject *VarRecToNSObj(const VarRec &value) {
   switch (value.tag) {
     case VarRec::kInteger: return NSNum(value.integer);
-    case VarRec::kChar: return FromShortString(ShortString(std::string(1, value.character)));
-    case VarRec::kShortString: return FromShortString(ShortString(value.text));
+    case VarRec::kChar: return FromShortString("VarRecToNSObj", ShortString(std::string(1, value.character)));
+    case VarRec::kShortString: return FromShortString("VarRecToNSObj", ShortString(value.text));
     case VarRec::kPChar:
-    case VarRec::kAnsiString:
-      return NSString::stringWithBytesLengthEncoding(value.text.data(), value.text.size(), NSUTF8StringEncoding);
+    case VarRec::kAnsiString: return FromUTF8("VarRecToNSObj", value.text.data(), value.text.size());
     default:
       diagnostics::OutputFormat("VarRecToNSObj: got undefined type of %d", value.tag);
       return nullptr;
@@ -153,13 +196,24 @@
 CFStringRef FSCopyPath(const FSRef &ref) {
   // A path that does not fit in 4096 bytes makes the call fail, and the result is then nullptr.
   std::vector<UInt8> path(4096);
-  if (FSRefMakePath(&ref, path.data(), static_cast<UInt32>(path.size())) != 0) return nullptr;
-  return CFStringCreateWithCString(nullptr, reinterpret_cast<const char *>(path.data()), kCFStringEncodingUTF8);
+  const OSStatus status = FSRefMakePath(&ref, path.data(), static_cast<UInt32>(path.size()));
+  if (status != 0) {
+    LogFailure("FSCopyPath", status, ref);
+    return nullptr;
+  }
+  const char *bytes = reinterpret_cast<const char *>(path.data());
+  CFStringRef text = CFStringCreateWithCString(nullptr, bytes, kCFStringEncodingUTF8);
+  if (!text) LogInvalidText("FSCopyPath", bytes, std::strlen(bytes));
+  return text;
 }
 
 CFStringRef FSCopyName(const FSRef &ref) {
   HFSUniStr255 name{};
-  if (FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr) != 0) return nullptr;
+  const OSStatus status = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr);
+  if (status != 0) {
+    LogFailure("FSCopyName", status, ref);
+    return nullptr;
+  }
   // The name is UTF-16 with an explicit length, so no terminator is looked for.
   return CFStringCreateWithCharacters(nullptr, name.unicode, name.length);
 }
@@ -169,10 +223,19 @@
   if (!path) return ref;
   const CFIndex size = CFStringGetMaximumSizeOfFileSystemRepresentation(path);
   std::vector<char> bytes(static_cast<size_t>(size));
-  if (!CFStringGetFileSystemRepresentation(path, bytes.data(), size)) return ref;
-  // Returns a fresh zero reference, so nothing the failed call may have written reaches the
-  // caller.
-  if (FSPathMakeRef(reinterpret_cast<const UInt8 *>(bytes.data()), &ref, nullptr) != 0) return FSRef{};
+  if (!CFStringGetFileSystemRepresentation(path, bytes.data(), size)) {
+    ::NSLog("FSGetPathRef: no file system representation for %@", path);
+    return ref;
+  }
+  const OSStatus status = FSPathMakeRef(reinterpret_cast<const UInt8 *>(bytes.data()), &ref, nullptr);
+  if (status != 0) {
+    // A caller may only be asking whether the item exists, so a missing one is not logged.
+    if (status != kItemNotFound)
+      ::NSLog("FSGetPathRef: error %d for \"%s\"", static_cast<int>(status), bytes.data());
+    // Returns a fresh zero reference, so nothing the failed call may have written reaches the
+    // caller.
+    return FSRef{};
+  }
   return ref;
 }
 
@@ -182,7 +245,13 @@
 bool FSConformsToUTIdentifier(const FSRef &ref, CFStringRef typeIdentifier) {
   if (IsZero(ref) || !typeIdentifier) return false;
   LSItemInfoRecord info{};
-  if (LSCopyItemInfoForRef(&ref, kLSRequestExtension, &info) != 0 || !info.extension) return false;
+  const OSStatus status = LSCopyItemInfoForRef(&ref, kLSRequestExtension, &info);
+  if (status != 0) {
+    LogFailure("FSConformsToUTIdentifier", status, ref);
+    return false;
+  }
+  // Having no extension is an ordinary answer and is not logged.
+  if (!info.extension) return false;
   CFStringRef type = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, info.extension, nullptr);
   CFRelease(info.extension);
   if (!type) return false;
